HTTPHeaderFields::fromDictionary takes a Dictionary whose values may be of any kind, but it handles only strings and numbers sensibly. A date gets the platform's general description instead of an HTTP date, an array gets a multi-line printout, and a null object sends the text "<null>". Servers cannot use any of these. Please have dates from year 1 to 9999 written as HTTP dates in GMT, arrays written as one comma-separated value with their null elements left out, and null values or arrays without usable elements bring no field. Other values should keep today's text.

fromDictionary walks the dictionary and passes v.stringValue() to set for every entry, whatever kind of Value it holds. For a string that is the string itself, and for a number it is the number's text, so both are good header values. For any other kind, stringValue is documented to answer the description, and a description is written for people reading a log, not for a server parsing a field.

Three kinds suffer in practice. A null object is described as "<null>", so a field goes out with that literal text. An array is described in the platform's multi-line form, which is no field value at all. A date gets its description, which is probably some general timestamp and not the form that fields such as If-Modified-Since require. URLSession fills its additional headers through this function from the configuration's dictionary, so a caller can easily put such values there.

The place to solve this is the conversion from Value to text, not Value::stringValue itself. The platform defines stringValue for all uses, and a header-specific date form there would leak into everything else that prints a date. So I want a local function, fieldText, that answers an optional string: the text when the value has one, and nothing when it should bring no field. fromDictionary then needs only to ask it and act on the answer.

For dates, the form is the fixed one HTTP uses, such as "Sun, 06 Nov 1994 08:49:37 GMT". strftime could produce something close, but its weekday and month names depend on the process locale, and HTTP wants the English ones always. Two small tables of names avoid that. The calendar arithmetic can come from std::chrono, since the code base already relies on C++20 through the defaulted three-way comparison in Date, and year_month_day and weekday do the work without any time zone involved.

Date holds a double count of seconds since 1970, so two details need care. The HTTP form has whole seconds only, and I round down with std::floor rather than by truncation. The two agree after 1970 but differ before it: minus 0.5 should be the last second of 1969, "Wed, 31 Dec 1969 23:59:59 GMT", while truncation would give the first second of 1970.

The other detail is range. The form has four digits for the year, and converting an enormous double to an integer is undefined behaviour. I therefore check before converting that the seconds lie from -62135596800, the start of year 1, up to but not including 253402300800, the start of year 10000. The condition is written as a negated conjunction, so that NaN fails it as well. The platform's distantFuture, in year 4001, is well inside the range.

A date outside that range still has to become something. Dropping it silently would be a surprise, and there is no correct HTTP text for it, so fieldText falls back to stringValue, which is exactly what such a date gives today. That keeps the change confined to dates that the HTTP form can express.

For arrays, the file already has a rule for several values under one name: add joins them with ", ". An array should read the same as if its elements had been added one at a time, so the separator becomes a shared constant, kListSeparator, used both by add and by the array branch. The result of add does not change, because the constant holds the same two characters.

I considered calling add for each element directly instead of building the text first. That clashes with the rule in fromDictionary that a later key differing only in case replaces the earlier value: add would append to the earlier value instead, and removing the field first would lose its position and spelling. Building the whole text and then calling set once keeps the replacement behaviour as it is.

Elements go through fieldText themselves, so numbers and dates inside an array get the same treatment as on their own, a null element is skipped, and a nested array simply contributes its elements to the list. An empty string is still a value and takes its place between separators, just as add would treat it. An array that is empty, or holds only nulls, has no text and so brings no field. One limit follows from HTTP itself: a date contains a comma, so a list of dates is ambiguous to a reader, but no header I know of asks for one.

The null case needs care at the call to set. set takes an optional string and treats an absent one as a request to remove the field. If I passed fieldText's empty answer straight on, an entry "accept" holding null would delete an "Accept" that an earlier entry had supplied. Such an entry should just contribute nothing, so fromDictionary skips it before calling set, and a comment there says why.

Two inputs show the difference. A dictionary with "If-Modified-Since" set to a Date of 784111777.9 seconds gives the date's description today; afterwards it gives "Sun, 06 Nov 1994 08:49:37 GMT", with the fraction dropped. A dictionary with "Accept-Language" set to the array of "en" and "fr" gives the multi-line printout of that array today; afterwards it gives "en, fr". If the same array also holds a null between the two strings, the result is still "en, fr".

The opposite direction needs no new behaviour. dictionary() wraps each stored value in a Value of string kind, so a date or array that came in through fromDictionary goes out as its text. That is reasonable, because the list stores only strings, but it now deserves a comment, since somebody could expect a round trip. The comment at the top of the file should also mention which kinds fromDictionary accepts.

A test should pin down the 784111777 date with and without a fraction, a moment just before 1970, and the last second of year 9999 next to the first of year 10000, where the second one equals stringValue. For arrays it should cover two strings, a null in the middle, a nested array and an empty array. It should also check that a null under "accept" leaves an earlier "Accept" alone, and that plain strings and numbers come out exactly as stringValue gives them.

@@ -4,14 +4,59 @@
  * most 16 fields and hash beyond that. indexOf chooses between the two paths. append keeps the
  * index current as fields are added, and remove rebuilds it because erasing shifts later
  * positions. set replaces a value in place, add joins a repeated field with ", ", and fold extends
- * a field after one blank.
+ * a field after one blank. fromDictionary takes dates, arrays and null besides plain text: a date
+ * is written in HTTP's own form, an array as a comma-separated list, and null brings no field.
  */
 #include "platform/network/HTTPHeaderFields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 namespace ns {
+
+namespace {
+
+// Stands between the values of one field, whether they came one by one through add or together in
+// an array.
+constexpr std::string_view kListSeparator = ", ";
+
+// HTTP dates carry the English names whatever the locale, which rules out strftime.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date has four digits for the year. In seconds since 1970, these are the start of year 1
+// and the start of year 10000, the first moment that no longer fits.
+constexpr double kFirstDateSeconds = -62135596800.0;
+constexpr double kEndDateSeconds = 253402300800.0;
+
+// Writes a date as header fields carry it, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// form has whole seconds only, so a fraction is rounded down, before 1970 as well as after it.
+// Answers nothing for a date that the form cannot hold.
+std::optional<std::string> httpDateText(const Date& date) {
+    const double seconds = date.secondsSince1970;
+    // Negated as a whole so that NaN is turned away too.
+    if (!(seconds >= kFirstDateSeconds && seconds < kEndDateSeconds)) return std::nullopt;
+
+    const std::chrono::sys_seconds time{
+        std::chrono::seconds{static_cast<long long>(std::floor(seconds))}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::weekday weekday{day};
+    const int secondOfDay = static_cast<int>((time - day).count());
+
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kWeekdays[weekday.c_encoding()], static_cast<unsigned>(ymd.day()),
+                  kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return std::string(text);
+}
+
+}  // namespace
 
 // Lengths must match first; std::equal then compares byte by byte after std::tolower, with each
 // char cast to unsigned char so that bytes above 127 never reach tolower as negative values.
@@ -109,7 +154,7 @@
 void HTTPHeaderFields::add(std::string_view name, std::string_view value) {
     std::size_t i = indexOf(name);
     if (i != kAbsent) {
-        fields_[i].second += ", ";
+        fields_[i].second += kListSeparator;
         fields_[i].second += value;
     } else {
         append(name, std::string(value));
@@ -139,6 +184,39 @@
     index_.clear();
 }
 
+namespace {
+
+// The text that a dictionary's value takes as a field value, or nothing when it has none to give:
+// null, and an array that is empty or holds only such values.
+std::optional<std::string> fieldText(const Value& value) {
+    if (value.isNilOrNull()) return std::nullopt;
+    if (value.isDate()) {
+        if (auto text = httpDateText(value.date())) return text;
+        // A date beyond the HTTP form keeps the platform's own text.
+        return value.stringValue();
+    }
+    if (value.isArray()) {
+        // Reads as if the elements had been added one by one; a nested array joins the same list.
+        std::optional<std::string> joined;
+        for (const Value& item : value.array()) {
+            auto text = fieldText(item);
+            if (!text) continue;
+            if (joined) {
+                *joined += kListSeparator;
+                *joined += *text;
+            } else {
+                joined = std::move(text);
+            }
+        }
+        return joined;
+    }
+    return value.stringValue();
+}
+
+}  // namespace
+
+// Every value comes out as a string: a date or an array that fromDictionary took in is returned as
+// its field text.
 Dictionary HTTPHeaderFields::dictionary() const {
     Dictionary d;
     for (const auto& [n, v] : fields_) d.set(n, Value(v));
@@ -148,8 +226,11 @@
 HTTPHeaderFields HTTPHeaderFields::fromDictionary(const Dictionary& dictionary) {
     HTTPHeaderFields h;
     // Goes through set, so dictionary keys that differ only in case collapse into one field, and
-    // the value met later replaces the earlier one.
-    for (const auto& [n, v] : dictionary) h.set(n, v.stringValue());
+    // the value met later replaces the earlier one. A value without text is skipped here, because
+    // set would take an absent value as a request to remove the earlier field.
+    for (const auto& [n, v] : dictionary) {
+        if (auto text = fieldText(v)) h.set(n, std::move(*text));
+    }
     return h;
 }
 
